The host tests leave parts of the host's declared interface unchecked. They do not cover the starting bounds, moving the main window, the version the host reports, the recorded characters, an add-in's load behaviour and error text, or connecting and disconnecting an add-in directly on the host. A regression in any of these would go unnoticed, although add-in tests rely on them. Please cover these, along with cell editing that starts from the ribbon, repeated connecting, shut-down after a later connect or disconnect, and registered add-ins when loading is off. Keep the existing checks.

These tests exist so that the add-in tests can trust the stand-in host. The host's interface declares more than the tests hold it to. It has `SetConnected`, `Move`, `Version()` and `Options::bounds`, and each `AddInInfo` carries a `loadBehavior` and an `error`. An add-in test built on one of those would fail in a confusing place if the host got it wrong, so I want the failure to appear here first.

The clearest gap is in connecting and disconnecting. The present test for a later connect goes through the entry object's `Connect` property and checks `host.AddIns()[0].connected` after each write. It does not read `Connect` back, so an entry that accepts the write but goes on answering with its old value would pass. Reading the property after both writes closes that gap with two more checks.

`SetConnected` is declared as the equivalent of writing `COMAddIn.Connect`, so its log should follow the same pattern. I register Good with load behaviour 0 and Second with 3, and start from the three lines Second leaves at start-up. Connecting and then disconnecting Good adds five lines: Good's `OnConnection` with mode 0, an `OnAddInsUpdate` for Second, Good's `OnDisconnection(1)`, `Good:Release`, and another `OnAddInsUpdate` for Second.

I run that pair twice on one host. A single round cannot show whether disconnecting leaves the entry usable, for example if the host kept a stale object or a flag that blocks the next connect. After two rounds the log must hold thirteen lines. The shut-down then adds three more, all for Second, because Good is no longer connected and must not hear of it. `CanUnloadNow` returning `S_OK` at the end shows that neither round leaked a reference.

The opposite case matters as well: an add-in that was connected late and is still connected at shut-down. A host that prepared its shut-down list during start-up would miss it. I use Good alone for this test, so the expected log is exactly four lines: connection with mode 0, `OnBeginShutdown`, `OnDisconnection(0)` and `Release`. With a second add-in the test would also have to assume an order between a late add-in and an early one, and I see no need to fix that order here.

With `loadAddIns` off, a registered add-in should be neither read nor connected. The option's declaration says it governs both, so I register Good with load behaviour 3, start a host from `Bare()`, and expect an empty `AddIns()` and an empty log. Other tests depend on this isolation from whatever the machine has registered, so it deserves a check with an entry that would otherwise load.

For `loadBehavior` and `error`, the start-up sequence test is the natural place for the healthy case. It has two connected add-ins and one with load behaviour 0. Today it only checks that start-up is complete and `Reports()` is empty at that point. I add that Good and Second are listed with 3 and connected, that Idle is listed with 0 and not connected, and that all three have an empty `error`. Idle is the interesting one, since not being loaded must not count as a failure.

The failure test is the counterpart. Its `connected` lambda searches the list and adds a failure for an unlisted ProgID. I need the whole entry in several tests, so I move that search into a helper and let the lambda call it, which keeps the protection against an unlisted name. Then Unregistered, Missing and FailConnect must each have a non-empty `error`, while Good's must be empty. I do not compare the texts themselves, because they probably contain system-dependent wording.

The window tests need two additions. With bounds of 60, 80, 860, 680 the main window must be visible and have exactly that screen rectangle. For `Move`, I shift the window by 30 and 50 and expect the size to stay as it was and the desk to keep its place inside the main window. `Resize` must then leave the new position alone.

I do not assert the absolute size after `Resize`, since its declaration does not say whether the figures mean the outer window or the client area. Going from 800 x 600 to 700 x 500 shrinks the rectangle by 100 in each direction under either reading, so I compare the differences. `WindowRectIn` with a null parent maps from the screen to the screen, so it already gives what these tests need and no second helper is required.

In the window tree test, each version's host should report that version, both from `Version()` and from the Application object. The in-cell edit must lie inside the workbook window, which I check with `IsChild` rather than `GetParent`, because the declaration promises containment and not a direct child. The ribbon control must exist exactly when a ribbon is expected, so 11.0 gives none and 12.0 gives one. The workbook test gains the matching consequence: once the area is destroyed, the workbook and in-cell handles are dead too, while the main window lives on.

For input, the typing test sends "ab" and then Shift with 'C'. Under the present lines it ends by looking for one `WM_KEYDOWN` of 'C' among the recorded keys. If the host stopped recording `WM_CHAR`, that check would still pass. Collecting the recorded characters for the in-cell edit must now give "abC" in that order, and clearing the list must leave it empty. A second test types "xy" during a formula-bar edit and expects those characters there and none at the in-cell edit.

The cell-edit test beside it moves the focus to the edit and back. A user often comes from the ribbon instead, so I start each edit with the focus on the ribbon control in 12.0. Beginning the edit must take the focus to the chosen edit window, and ending it must lead to the workbook rather than back to the ribbon. I run this for both values of `inCell`.

I considered turning the later-connect test into a parameterised one with the entry object and `SetConnected` as two routes. That would rewrite working checks and hide their different set-up behind a switch, so separate tests read better. The expectations here rest on the interface's declarations and on behaviour the existing checks already establish. Where a declaration leaves something open, such as the result of connecting an unknown ProgID, I assert nothing.

@@ -203,6 +203,35 @@
   return o;
 }
 
+// The host's entry for one add-in. An unlisted ProgID adds a failure of its own, so it cannot pass
+// for an add-in that is listed but not connected.
+xlhost::AddInInfo InfoOf(const xlhost::Host& host, const std::wstring& progId) {
+  for (const auto& a : host.AddIns())
+    if (a.progId == progId) return a;
+  ADD_FAILURE() << "not listed: " << progId.c_str();
+  return {};
+}
+
+// Reads Connect of a COMAddIns entry. Anything but a VT_BOOL answer adds a failure, so that it
+// cannot pass for an add-in that is not connected.
+bool IsConnected(IDispatch* entry) {
+  VARIANT v;
+  if (FAILED(Get(entry, L"Connect", &v)) || v.vt != VT_BOOL) {
+    ADD_FAILURE() << "no Connect value";
+    return false;
+  }
+  return v.boolVal != VARIANT_FALSE;
+}
+
+// The characters the host recorded for one window, in the order of their arrival. Key-down messages
+// are left out, as they carry key codes and not characters.
+std::wstring CharsReceivedBy(const xlhost::Host& host, HWND window) {
+  std::wstring chars;
+  for (const auto& k : host.ReceivedKeys())
+    if (k.window == window && k.message == WM_CHAR) chars += static_cast<wchar_t>(k.wParam);
+  return chars;
+}
+
 // --- window tree ---------------------------------------------------------------
 
 struct TreeCase {
@@ -225,6 +254,13 @@
   EXPECT_EQ(ClassOf(host.Workbook()), L"EXCEL7");
   EXPECT_EQ(ClassOf(host.FormulaBarEdit()), L"EXCEL6");
   EXPECT_EQ(ClassOf(host.InCellEdit()), L"EXCEL<");
+  // Inside the workbook window at any depth, hence IsChild and not GetParent.
+  EXPECT_TRUE(IsChild(host.Workbook(), host.InCellEdit()));
+  // The host and its Application object must agree on the version that shaped the tree.
+  EXPECT_EQ(host.Version(), GetParam().version);
+  EXPECT_EQ(GetText(host.Application(), L"Version"), GetParam().version);
+  // The focusable control comes and goes with its pane.
+  EXPECT_EQ(host.RibbonControl() != nullptr, GetParam().ribbon);
   // This check and the next make the two exclusive: a host shows either the ribbon pane or a menu,
   // never both or neither.
   EXPECT_EQ(host.RibbonPane() != nullptr, GetParam().ribbon);
@@ -257,6 +293,48 @@
   xlhost::Host host(o);
   host.Start();
   EXPECT_FALSE(IsWindowVisible(host.MainWindow()));
+}
+
+TEST(HostWindows, MainTakesTheBoundsOfItsOptions) {
+  xlhost::Options o = Bare(L"12.0");
+  // Differs from the default in all four edges, so a host that ignored the option would fail.
+  o.bounds = {60, 80, 860, 680};
+  xlhost::Host host(o);
+  host.Start();
+  EXPECT_TRUE(IsWindowVisible(host.MainWindow()));
+  // With a null parent the rectangle stays in screen coordinates.
+  const RECT r = WindowRectIn(host.MainWindow(), nullptr);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right, 860);
+  EXPECT_EQ(r.bottom, 680);
+}
+
+TEST(HostWindows, MoveKeepsTheSizeAndResizeThePosition) {
+  xlhost::Host host(Bare(L"12.0"));
+  host.Start();
+  HWND main = host.MainWindow();
+  host.Resize(800, 600);
+  const RECT before = WindowRectIn(main, nullptr);
+  const RECT deskBefore = WindowRectIn(host.Desk(), main);
+
+  host.Move(before.left + 30, before.top + 50);
+  const RECT moved = WindowRectIn(main, nullptr);
+  EXPECT_EQ(moved.left, before.left + 30);
+  EXPECT_EQ(moved.top, before.top + 50);
+  EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+  EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+  // Seen from the main window, nothing has moved.
+  const RECT deskMoved = WindowRectIn(host.Desk(), main);
+  EXPECT_TRUE(EqualRect(&deskMoved, &deskBefore));
+
+  host.Resize(700, 500);
+  const RECT resized = WindowRectIn(main, nullptr);
+  EXPECT_EQ(resized.left, moved.left);
+  EXPECT_EQ(resized.top, moved.top);
+  // Compared as differences from 800 x 600, which hold for outer and client sizes alike.
+  EXPECT_EQ(moved.right - resized.right, 100);
+  EXPECT_EQ(moved.bottom - resized.bottom, 100);
 }
 
 // A subclasser of XLDESK that takes a strip off the top of every request.
@@ -340,6 +418,20 @@
   }
 }
 
+TEST(HostActions, CellEditTakesTheFocusFromTheRibbon) {
+  xlhost::Host host(Bare(L"12.0"));
+  host.Start();
+  for (bool inCell : {true, false}) {
+    host.Focus(host.RibbonControl());
+    ASSERT_EQ(GetFocus(), host.RibbonControl());
+    host.BeginCellEdit(inCell);
+    EXPECT_EQ(GetFocus(), inCell ? host.InCellEdit() : host.FormulaBarEdit());
+    // The end of an edit leads to the workbook, not back to where the focus was before it.
+    host.EndCellEdit();
+    EXPECT_EQ(GetFocus(), host.Workbook());
+  }
+}
+
 TEST(HostActions, TypedKeysArriveAsQueuedInput) {
   xlhost::Host host(Bare(L"12.0"));
   host.Start();
@@ -357,6 +449,21 @@
   for (const auto& k : host.ReceivedKeys())
     if (k.window == host.InCellEdit() && k.message == WM_KEYDOWN && k.wParam == 'C') sawKeyDown = true;
   EXPECT_TRUE(sawKeyDown);
+  // The characters are recorded too, in the order typed and with Shift applied.
+  EXPECT_EQ(CharsReceivedBy(host, host.InCellEdit()), L"abC");
+  host.ClearReceivedKeys();
+  EXPECT_TRUE(host.ReceivedKeys().empty());
+}
+
+TEST(HostActions, TypingInTheFormulaBarStaysOutOfTheCell) {
+  xlhost::Host host(Bare(L"12.0"));
+  host.Start();
+  host.BeginCellEdit(false);
+  host.ClearReceivedKeys();
+  host.TypeText(L"xy");
+  // Each recorded key names its window, so the two edits can be told apart.
+  EXPECT_EQ(CharsReceivedBy(host, host.FormulaBarEdit()), L"xy");
+  EXPECT_TRUE(CharsReceivedBy(host, host.InCellEdit()).empty());
 }
 
 TEST(HostActions, DestroyingTheWorkbookAreaAndScreenshot) {
@@ -380,8 +487,14 @@
   // The handle is kept because Desk() returns null after the destruction, while IsWindow needs the
   // old value.
   HWND desk = host.Desk();
+  // These two lie inside the desk and must go with it.
+  HWND book = host.Workbook();
+  HWND inCell = host.InCellEdit();
   host.DestroyWorkbookArea();
   EXPECT_FALSE(IsWindow(desk));
+  EXPECT_FALSE(IsWindow(book));
+  EXPECT_FALSE(IsWindow(inCell));
+  EXPECT_TRUE(IsWindow(host.MainWindow()));
   EXPECT_EQ(host.Desk(), nullptr);
   host.Resize(700, 500);  // layout goes on without a workbook area
 }
@@ -476,6 +589,15 @@
   host.Start();
   EXPECT_TRUE(host.IsStartupComplete());
   EXPECT_TRUE(host.Reports().empty());
+  // The list carries the registered load behaviour and what became of each add-in. Idle stays
+  // unconnected, but that is no failure, so it has no error text either.
+  for (const wchar_t* p : {L"Recorder.Good", L"Recorder.Second", L"Recorder.Idle"}) {
+    const bool atStartup = std::wstring(p) != L"Recorder.Idle";
+    const xlhost::AddInInfo info = InfoOf(host, p);
+    EXPECT_EQ(info.loadBehavior, atStartup ? 3u : 0u) << p;
+    EXPECT_EQ(info.connected, atStartup) << p;
+    EXPECT_TRUE(info.error.empty()) << p;
+  }
   // The phases run across the add-ins: both are connected before either gets OnAddInsUpdate, and
   // both get that before either OnStartupComplete. The 1 is the connect mode for start-up.
   // Recorder.Idle leaves no line, as its load behaviour is 0.
@@ -531,9 +653,12 @@
   ASSERT_EQ(Put(item.pdispVal, L"Connect", on), S_OK);
   // Recorder.Good is at index 0, and its state must follow both Connect writes.
   EXPECT_TRUE(host.AddIns()[0].connected);
+  // The entry object was fetched before the change and must answer with the new state.
+  EXPECT_TRUE(IsConnected(item.pdispVal));
   on.boolVal = VARIANT_FALSE;
   ASSERT_EQ(Put(item.pdispVal, L"Connect", on), S_OK);
   EXPECT_FALSE(host.AddIns()[0].connected);
+  EXPECT_FALSE(IsConnected(item.pdispVal));
   VariantClear(&item);
   VariantClear(&addIns);
 
@@ -551,6 +676,81 @@
       L"Second:OnAddInsUpdate",
   };
   EXPECT_EQ(recorder.Calls(), expected);
+}
+
+TEST(HostLoading, SetConnectedSwitchesAnAddInRepeatedly) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Loaded());
+  Registrations reg;
+  reg.Class(true, L"Recorder.Good", 1);
+  reg.AddIn(true, L"Recorder.Good", 0, L"Switched by the test");
+  reg.Class(true, L"Recorder.Second", 2);
+  reg.AddIn(true, L"Recorder.Second", 3, L"At start-up");
+
+  xlhost::Host host;
+  host.Start();
+  std::vector<std::wstring> expected = recorder.Calls();
+  ASSERT_EQ(expected.size(), 3u);  // Second: connection, update, start-up complete
+
+  // The second round shows that a disconnected add-in can be connected afresh, with a new object
+  // and the same sequence of calls.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(host.SetConnected(L"Recorder.Good", true), S_OK);
+    EXPECT_TRUE(InfoOf(host, L"Recorder.Good").connected);
+    ASSERT_EQ(host.SetConnected(L"Recorder.Good", false), S_OK);
+    EXPECT_FALSE(InfoOf(host, L"Recorder.Good").connected);
+    // Second is told of both changes and stays connected itself.
+    EXPECT_TRUE(InfoOf(host, L"Recorder.Second").connected);
+    for (const wchar_t* line : {L"Good:OnConnection(0,12.0,Recorder.Good,custom)", L"Second:OnAddInsUpdate",
+                                L"Good:OnDisconnection(1)", L"Good:Release", L"Second:OnAddInsUpdate"})
+      expected.push_back(line);
+  }
+  EXPECT_EQ(recorder.Calls(), expected);
+
+  // Good is disconnected by now, so the shut-down concerns Second alone.
+  host.Shutdown();
+  for (const wchar_t* line : {L"Second:OnBeginShutdown", L"Second:OnDisconnection(0)", L"Second:Release"})
+    expected.push_back(line);
+  EXPECT_EQ(recorder.Calls(), expected);
+  EXPECT_EQ(recorder.CanUnloadNow(), S_OK);
+}
+
+TEST(HostLoading, AnAddInConnectedLaterIsShutDownToo) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Loaded());
+  Registrations reg;
+  reg.Class(true, L"Recorder.Good", 1);
+  reg.AddIn(true, L"Recorder.Good", 0, L"Connected later");
+
+  xlhost::Host host;
+  host.Start();
+  EXPECT_TRUE(recorder.Calls().empty());
+  ASSERT_EQ(host.SetConnected(L"Recorder.Good", true), S_OK);
+  host.Shutdown();
+  // The only add-in, so no OnAddInsUpdate to another one comes in between.
+  const std::vector<std::wstring> expected = {
+      L"Good:OnConnection(0,12.0,Recorder.Good,custom)",
+      L"Good:OnBeginShutdown",
+      L"Good:OnDisconnection(0)",
+      L"Good:Release",
+  };
+  EXPECT_EQ(recorder.Calls(), expected);
+  EXPECT_EQ(recorder.CanUnloadNow(), S_OK);
+}
+
+TEST(HostLoading, LoadingOffLeavesRegisteredAddInsAlone) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Loaded());
+  // Complete and marked for start-up, so that only the option keeps it from loading.
+  Registrations reg;
+  reg.Class(true, L"Recorder.Good", 1);
+  reg.AddIn(true, L"Recorder.Good", 3, L"Must not load");
+
+  xlhost::Host host(Bare());
+  host.Start();
+  EXPECT_TRUE(host.AddIns().empty());
+  host.Shutdown();
+  EXPECT_TRUE(recorder.Calls().empty());
 }
 
 // Covers a failure at each stage: no class, no factory, OnConnection, and OnStartupComplete by
@@ -580,14 +780,12 @@
   EXPECT_TRUE(host.IsStartupComplete());
   ASSERT_NE(host.MainWindow(), nullptr);
 
-  // An unlisted ProgID adds a failure of its own, so it cannot pass for an add-in that is listed
-  // but not connected.
-  auto connected = [&](const std::wstring& progId) {
-    for (const auto& a : host.AddIns())
-      if (a.progId == progId) return a.connected;
-    ADD_FAILURE() << "not listed";
-    return false;
-  };
+  // An add-in that could not be connected keeps the reason in its entry; the texts themselves are
+  // not compared.
+  for (const wchar_t* p : {L"Recorder.Unregistered", L"Recorder.Missing", L"Recorder.FailConnect"})
+    EXPECT_FALSE(InfoOf(host, p).error.empty()) << p;
+  EXPECT_TRUE(InfoOf(host, L"Recorder.Good").error.empty());
+  auto connected = [&](const std::wstring& progId) { return InfoOf(host, progId).connected; };
   EXPECT_FALSE(connected(L"Recorder.Unregistered"));
   EXPECT_FALSE(connected(L"Recorder.Missing"));
   EXPECT_FALSE(connected(L"Recorder.FailConnect"));
